When a fixture check on the real pages fails, it does not say what is missing. The article table check compares two totals, so it cannot name the fixture without a row, and it passes if one file is swapped for another. A missing article candidate is reported only as false. Failures should name the files or addresses involved, so the cause is clear without a debugger.

TheTableCoversEveryArticleFixture counts the regular files in the articles folder and compares that number with the size of expected_articles(). When the two differ, the failure shows two numbers, and whoever added the fixture has to compare the folder with the table by hand. has_candidate has a similar weakness. It returns a plain bool, so an assertion on it can only report that the value was false, although the function has just walked every address that would explain the miss.

The count comparison also has a real hole. Suppose the table has rows for a.html and b.html while the folder holds a.html and c.html. Both totals are 2, so the present check passes, although c.html has no row and the row for b.html names no file. The test of that stale row probably fails when it opens its page, but nothing there mentions c.html. If I collect names instead of a count and look in both directions, the same input gives one failure naming c.html and one naming b.html. I keep the size comparison as well, since it costs nothing and still states the overall rule.

For the names I use two vectors and std::count. Sorting both lists and comparing them whole would also catch the mismatch, but the failure would print two long lists, and the reader would have to find the difference. One expectation per name puts the offending file directly in the message. Expecting exactly 1 on the file side also covers a file with two rows. The quadratic lookup does not matter for a hand-kept table of fixtures. Only regular files directly in the folder are considered, as today.

For has_candidate I return ::testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE accepts that type directly, so the calls can stay as they are, and a later call gets the same detail without extra work. The comparison remains one of whole strings. If a test asks for https://example.org/a/page.htm and the map holds only http://example.org/a/page.htm, the present function gives just false. The new one also gives the wanted address, the number of candidates and the http address on its own line, so the wrong scheme is obvious. With an empty map the message says there are 0 candidates, which points at the link pass rather than at the spelling. The list cannot grow without bound, because article_pass ends once the map holds candidate_limit(max_articles) entries.

AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile. The callers probably all pass it straight to EXPECT_TRUE, where this makes no difference. No new include is needed, since gtest, algorithm, string and vector are already in use here. These are tests themselves, so I add no further test. What they should pin down is that each fixture has exactly one row and that each row names an existing file.

@@ -96,15 +96,26 @@
                            return name;
                          });
 
-// Compares counts, so a fixture added without a row fails here, as does a row whose file was
-// removed. Subfolders are not searched.
+// Compares names in both directions, so a fixture added without a row fails here by name, as does
+// a row whose file was removed. Equal counts alone would miss a renamed file. Subfolders are not
+// searched.
 TEST(RealArticles, TheTableCoversEveryArticleFixture) {
-  size_t files = 0;
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(QUORVANE_TEST_DATA) +
                                                                "/page/real/articles")) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(expected_articles().size(), files);
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  }
+  std::vector<std::string> rows;
+  for (const ExpectedArticle& row : expected_articles()) rows.push_back(row.file);
+  EXPECT_EQ(rows.size(), files.size());
+  for (const std::string& file : files) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), file), 1)
+        << "the fixture needs exactly one row in the table: " << file;
+  }
+  for (const std::string& row : rows) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), row), 1)
+        << "the row names no fixture file: " << row;
+  }
 }
 
 // The per-page passes over a list page, as a crawl starting there would run them.
@@ -131,10 +142,17 @@
   return pass;
 }
 
-// Compares whole strings, so the address must be spelled exactly as the link resolves.
-bool has_candidate(const CandidateMap& map, const std::string& address) {
-  return std::any_of(map.items().begin(), map.items().end(),
-                     [&](const ArticleCandidate& c) { return c.address == address; });
+// Compares whole strings, so the address must be spelled exactly as the link resolves. A failure
+// lists the candidates there are, which shows a near miss such as another scheme.
+::testing::AssertionResult has_candidate(const CandidateMap& map, const std::string& address) {
+  if (std::any_of(map.items().begin(), map.items().end(),
+                  [&](const ArticleCandidate& c) { return c.address == address; })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << address << " is not among the " << map.size() << " candidates:";
+  for (const ArticleCandidate& c : map.items()) missing << "\n  " << c.address;
+  return missing;
 }
 
 TEST(RealLists, EveryListPageKeepsTheLimitsAndTheWhitelist) {
